The iterator tests check less than they appear to. The class walks are compared as sets of names, so a walk that visits an object twice still passes. The removal test compares against the address of a deleted block, searches for a block with a loop that keeps the last match, and ends with a count of two names that doesn't say which block survives. Its clean-up claims that no monitor is told, although a walk is deleting the blocks. The tests should compare exact names, repeats included, and state plainly which block is left and when each walk ends.

The helper walk gathers names into a std::set. Its comment says that the set makes the order irrelevant and merges equal names, and from this it only concludes that the objects need distinct names. The merging has a worse effect, though: it hides repeated visits. A class walk should meet each object once, and a walk that reaches an object twice is exactly the kind of fault these tests ought to catch.

Take the PTexture expectation, with objects named "texture" and "cube". If a faulty walk visited "texture", "texture" and "cube", the set would hold "cube" and "texture", the comparison would succeed and the fault would pass. With a sorted std::vector the same walk yields "cube", "texture", "texture", which is not equal to the expected two names, so the test fails. A correct walk yields "cube", "texture" and passes.

I still don't want to pin the order. The iterator documents an order, grouped by class and newest first within a class, but the class order comes from how classes are registered, and this test is about which objects are visited. Sorting the names keeps the order irrelevant, which is the part of the set that was wanted. A std::multiset would also keep repeats, but the removal test needs a plain list of objects that it can index, so vectors serve both uses. The expected lists therefore have to be written in alphabetical order, with "testBound" before "texture" because 's' sorts before 'x'.

The removal test has a different awkwardness. It keeps first as a pointer, deletes the block and then compares it.current() with that pointer, under a comment warning that first must not be dereferenced. Using the value of a pointer after its object is deleted is implementation-defined in C++, and a comment that has to explain why a line is safe suggests a simpler form. The blocks are named "a", "b" and "c", so the names tell them apart. If I copy the name into a std::string before the delete and compare strings afterwards, no stale pointer remains.

The search for the other block is the next piece. It declares other as null, runs a second iterator with its loop header split over two lines and overwrites other with every block that isn't standing. If three blocks were somehow left, it would silently take the last one. The comment says two blocks are left, but no assertion does. I would rather collect the blocks into a vector, assert that its size is 2 and pick the one that isn't standing. The existing null assertion still applies, and I also assert that other differs from standing, because the old loop would have left other null if the walk had listed the standing block twice.

That comment also records a constraint I have to respect: the second walk must be over before the delete, so that the walk under test is the only walk in the test told of the removal. A helper that returns a vector does this naturally, since its iterator is destroyed when the function returns. For the same reason I build the name list on top of the object list, so there is one loop over the iterator instead of two.

With newest-first order, a sample run goes like this. The walk starts on "c", which is deleted, and moves to "b". The second walk finds "b" and "a", so "a" is deleted. Today seen ends as "b" and "c", and the test checks only that its size is 2. That confirms two different names were recorded but says nothing about what the database still holds. In the new form the test checks that "b" differs from "c", and then that a fresh walk lists exactly "b" while the first walk still stands on it. The comment that follows, saying only the standing block remains, is then backed by a check.

The clean-up at the end is misleading. Its comment says that the walk is gone and that removals reach no monitor, yet the for loop holds a PDatabaseListableIterator of its own, and that class is a PDatabaseMonitor. The loop has no increment, and it advances only because deleting the current block moves the iterator on. So the code actually relies on deleting the last block under a walk ending that walk, and it does so without saying or asserting it.

I considered replacing that loop with a plain delete over the collected blocks, which would make the old comment true. That would lose the one place in this test where the deleted block is the last of the walk, which is a useful edge case: there is no next block to step onto. So I keep the situation and state it instead: a new walk is valid, its only block is deleted, and the walk is then invalid. A final walk confirms that the database holds no data block. If that step were broken, the present loop could spin forever, while the new form fails an expectation.

None of this needs anything from the engine beyond what the tests already use: the iterator, getName and delete on a data block. <set> is no longer needed, and <algorithm> and <vector> take its place. The alias for the list of names lives in the unnamed namespace beside the helpers, so it can't clash with other test files.

What the tests should pin down is therefore the exact list of names for each class, a change of block when the current one is deleted, an unchanged position when another block is deleted, and an ended walk both after stepping past the last block and after deleting it. The linkToObject check on a null link has nothing to do with this and stays as it is.

@@ -1,8 +1,9 @@
 // Typed class walks over the render classes of a database.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "engine/core/database/PDatabaseListableIterator.h"
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Gathers the names of the objects a walk over T visits. The set makes the order of the walk
-// irrelevant, but it also merges equal names, so the objects need distinct ones.
-template <class T> std::set<std::string> walk(PDatabase* database)
+using Names = std::vector<std::string>;
+
+// The objects a walk over T visits, in its order. The walk itself has ended on return.
+template <class T> std::vector<T*> visited(PDatabase* database)
 {
-    std::set<std::string> names;
+    std::vector<T*> objects;
     for (PDatabaseListableIterator<T> it(database); it.isValid(); it.preIncrement())
-        names.insert(it.current()->getName());
+        objects.push_back(it.current());
+    return objects;
+}
+
+// The names of those objects, sorted: the tests state which objects a walk visits, not in which
+// order. An object visited twice is listed twice.
+template <class T> Names walk(PDatabase* database)
+{
+    Names names;
+    for (T* object : visited<T>(database))
+        names.push_back(object->getName());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -52,9 +65,9 @@
     // A walk takes in subclasses: the cube map counts as a texture and the dynamic indices as an
     // index source. "stream" and "source" are left out because they are not bound objects.
     EXPECT_EQ(walk<PRenderInterfaceBound>(database.get()),
-              (std::set<std::string>{"texture", "cube", "block", "indices", "dynamic", "testBound"}));
-    EXPECT_EQ(walk<PTexture>(database.get()), (std::set<std::string>{"texture", "cube"}));
-    EXPECT_EQ(walk<PRenderIndexSource>(database.get()), (std::set<std::string>{"indices", "dynamic"}));
+              (Names{"block", "cube", "dynamic", "indices", "testBound", "texture"}));
+    EXPECT_EQ(walk<PTexture>(database.get()), (Names{"cube", "texture"}));
+    EXPECT_EQ(walk<PRenderIndexSource>(database.get()), (Names{"dynamic", "indices"}));
 }
 
 // Three blocks are enough for each case: one deleted under the walk, one deleted elsewhere, and
@@ -64,42 +77,37 @@
     ScopedDatabase database("WalkRemoval");
     for (const char* name : {"a", "b", "c"})
         make<PDataBlock>(database.get(), name);
-    std::set<std::string> seen;
     {
         PDatabaseListableIterator<PDataBlock> it(database.get());
         ASSERT_TRUE(it.isValid());
-        PDataBlock* first = it.current();
-        // The name is taken before the delete. Afterwards first serves only as an address to
-        // compare with and must not be dereferenced.
-        seen.insert(first->getName());
-        delete first;
+        const std::string firstName = it.current()->getName();
+        delete it.current();
         ASSERT_TRUE(it.isValid()) << "stepped onto the next block";
-        EXPECT_NE(it.current(), first);
         PDataBlock* standing = it.current();
-        // Removing another object leaves the walk where it stands.
-        PDataBlock* other = nullptr;
-        // Two blocks are left, so a second walk finds the one that it does not stand on. The
-        // delete waits until that second walk has ended, which leaves it as the only walk in this
-        // test to be told of the removal.
-        for (PDatabaseListableIterator<PDataBlock> look(database.get()); look.isValid();
-             look.preIncrement()) {
-            if (look.current() != standing)
-                other = look.current();
-        }
+        const std::string standingName = standing->getName();
+        EXPECT_NE(standingName, firstName);
+        // Removing another object leaves the walk where it stands. The second walk, which finds
+        // that object, has ended before the delete, so only the first is told of the removal.
+        const std::vector<PDataBlock*> left = visited<PDataBlock>(database.get());
+        ASSERT_EQ(left.size(), 2u);
+        PDataBlock* other = left[0] == standing ? left[1] : left[0];
+        ASSERT_NE(other, standing);
         ASSERT_NE(other, nullptr);
         delete other;
         EXPECT_EQ(it.current(), standing);
-        seen.insert(standing->getName());
+        EXPECT_EQ(walk<PDataBlock>(database.get()), (Names{standingName}));
         // Only the standing block remains, so stepping past it returns null and ends the walk.
         EXPECT_EQ(it.preIncrement(), nullptr);
         EXPECT_FALSE(it.isValid());
     }
-    // The walk is gone: removing objects now reaches no monitor.
-    for (PDatabaseListableIterator<PDataBlock> it(database.get()); it.isValid();)
+    {
+        // One block is left: deleting it under a new walk ends that walk.
+        PDatabaseListableIterator<PDataBlock> it(database.get());
+        ASSERT_TRUE(it.isValid());
         delete it.current();
-    // The names are those of the first and the standing block; the third block was deleted without
-    // this walk ever reaching it.
-    EXPECT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(it.isValid());
+    }
+    EXPECT_TRUE(walk<PDataBlock>(database.get()).empty());
     EXPECT_EQ(PDatabaseListableIteratorBase::linkToObject(nullptr), nullptr);
 }
 
